A channel's run keeps its water balance from step to step, but not the highest flow that each node reached. A user who needs the peak depth or velocity along a channel, for example to judge its freeboard or lining, cannot get it from the channel's closing results. Add an option, bit 16 of the element's OutputFlags, that logs a table after the channel's results: for every node its distance, peak depth, water-surface width at that depth, peak velocity, peak discharge and the time of that discharge, then the deepest node. A channel without length should say that it has no table. Without the bit, the log must stay as it is.

The time loop in Channel carries one thing from step to step for its own use, the TChannelBalance. Each call of ChannelStep advances the node areas and velocities, and the next call replaces them. When the loop ends, ChannelResults receives the balance alone, so what the closing results say about the flow is a set of volumes. The highest water level at a node in the middle of the channel has been computed, but nothing has held on to it.

That is a real gap for anyone who uses the channel element for design. Freeboard depends on the highest depth, and erosion of the lining depends on the highest velocity. Both can occur at any node and at any step. The outlet series does not answer the question either, because it describes only the last node.

OutputFlags is the natural switch. It is already a bit set in the element's parameters, where 2 stands for the vegetation table and 4 for the hyetograph, and bit 8 is the channel's step diagnostics. The next free value is 16, as far as the channel is concerned. Whether another element kind already reads 16, and whether the catchment reader accepts a value that large, still has to be checked. I do not expect a conflict, since the new test sits only in Channel.

I considered adding the peaks to the bit 8 output, but that would change a listing that people may already compare between runs. It would also force a user who wants one table to take the listing of every step with it. I also considered new fields in TElementSummary or TChannelBalance. TElementSummary is shared with the reports, and one optional log table does not justify widening either record. A small struct local to this source, TChannelPeaks, is enough, because its lifetime is exactly one call of Channel.

The recording belongs in the loop, directly after ChannelStep has returned true. At that point Chan.a2 holds the areas at the end of the step and VEL2 the mean velocities of the same level. I pass the two values of a node to RecordPeak instead of whole arrays, so the helper needs nothing from the simulation object and stays a plain function in the unnamed namespace.

Depth is not stored anywhere, but the section functions give it directly. ShiftedDepth returns h + r for a flow area, so subtracting BottomRatio leaves the flow depth h. I take the section from ChannelSection() after each step rather than once before the loop, because the solver may raise a vanishing BottomRatio while it routes. An old section would then give a depth that does not match the area.

The quantities do not have to peak together, so each one needs its own comparison. The water-surface width grows with the depth, so it is taken when a new peak depth is found. The velocity has its own maximum. The discharge is velocity times area, and only it carries a time, because the time of the flood peak is what a user compares between nodes. The comparisons are strict, so with equal peaks the first step that reached the value is the one reported.

Take a section with BottomRatio 1 m and SideSum 2, which is a bottom width of 2 m, and a node 3 with a spacing of 25 m. Suppose its area at 60, 120 and 180 s is 1.25, 3 and 1.25 m^2, with velocities of 0.6, 0.79 and 0.6 m/s. The shifted depths are 1.5, 2 and 1.5 m, so the depths are 0.5, 1 and 0.5 m. The present loop ends with nothing kept of the node's depth and velocity at the middle step.

With bit 16 set, the row for that node gives a distance of 50.00, a depth of 1.0000, a width of 4.0000 and a velocity of 0.7900. The discharge is 0.79 times 3, written as 2.3700E+00, and its time is 2.0000, because the 120 s are printed in minutes. I use scientific notation for the discharge because a small channel can carry far less than the four decimals of the other columns would show.

A node that never gets water keeps the zeros that the arrays start with, including a width of 0 rather than the bottom width, because the width is written only with a positive depth. If no node gets water, the last line says that the channel stayed dry instead of naming a deepest node. Otherwise that line names the node with the greatest depth, and with equal depths the one nearest the head.

A channel whose Length is zero or less takes the early branch, passes its inflow through and returns, so it has no routed nodes to list. Silence there would look as if the option had been ignored. With bit 16 set, that branch therefore writes one line saying that there is no table because the channel has no length. A run that is stopped inside the loop returns before the results, as it does now, and gets no table either.

The cost without the option is one test per step and a local struct of five node arrays, about 8 kB on the stack. No log line is written unless the bit is set, and the recording only reads the simulation's state, so discharges, concentrations and the balance are the same with and without the option. One visible consequence remains: a catchment that happens to carry bit 16 in OutputFlags today will start to get the table.

The new arithmetic should not bring new failures. The area goes through the same treatment of round-off below zero as the other section functions, and an area further below zero would probably have failed already when the step computed its velocity. Should a square root fail here all the same, the run driver calls Channel inside its guarded convention, so the error ends the run with the channel's trace line like any other.

A test can use the log kept in memory and compare its lines. It should run one catchment with a channel twice, with and without bit 16, and check that the second log is the first plus the table placed after the closing lines of the channel's balance. It should also check that the outlet row's peak discharge equals the largest value of the outlet hydrograph at the printed precision. Two smaller cases complete it: a channel of zero length, which writes its single line, and an event too small to wet the channel, which ends with the line for a dry channel.

@@ -10,6 +10,10 @@
 // Units: lengths m, areas m^2, times s, discharges m^3/s, concentrations m^3/m^3, sediment
 // yield kg. The channel's steps are the output time steps themselves (TimeStep).
 //
+// Options in the element's OutputFlags (a bit set): bit 8 logs the node values and the balance
+// of every step; bit 16 logs, after the channel's results, the peak flow at every node over
+// the run (depth, water-surface width, velocity, discharge and the time of that discharge).
+//
 // Surprising but deliberate:
 // - rain falling on the channel itself is not routed: only its depth is recorded;
 // - a channel of zero length passes its upper inflow and sedigraph through unchanged and keeps
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/numeric.h"
 #include "flow/trace_text.h"
@@ -35,15 +40,75 @@
   return FormatScientific(x, 5, 2);
 }
 
+// The bit of the element's OutputFlags that asks for the table of peak flows.
+constexpr int PeakTableFlag = 16;
+
+// The highest flow at every node of one channel over its steps; 0 at a node that stays dry.
+// The quantities need not peak in the same step.
+struct TChannelPeaks {
+  TNodeArray<double> Depth;      // [m] flow depth
+  TNodeArray<double> TopWidth;   // [m] water-surface width at that depth
+  TNodeArray<double> Velocity;   // [m/s] mean velocity
+  TNodeArray<double> Discharge;  // [m^3/s]
+  TNodeArray<double> Time;       // [s] end of the step that first reached Discharge
+};
+
+// Takes the flow at a node at the end of a step (area [m^2], velocity [m/s], time [s]) into
+// the peaks. The flow depth is the shifted depth of the section less its BottomRatio.
+void RecordPeak(const TChannelSection& section, int node, double area, double velocity,
+                double time, TChannelPeaks& peaks) {
+  const double depth = ShiftedDepth(section, area) - section.BottomRatio;
+  if (depth > peaks.Depth[node]) {
+    peaks.Depth[node] = depth;
+    peaks.TopWidth[node] = ChannelTopWidth(section, area);
+  }
+  peaks.Velocity[node] = std::max(peaks.Velocity[node], velocity);
+  const double discharge = velocity * area;
+  if (discharge > peaks.Discharge[node]) {
+    peaks.Discharge[node] = discharge;
+    peaks.Time[node] = time;
+  }
+}
+
+// The table row of a node at distance [m] from the channel head; its time in minutes.
+std::string PeakRow(const TChannelPeaks& peaks, int node, double distance) {
+  return FormatInteger(node) + "\t" + FormatFixed(distance, 8, 2) + "\t" +
+         FormatFixed(peaks.Depth[node], 8, 4) + "\t" + FormatFixed(peaks.TopWidth[node], 8, 4) +
+         "\t" + FormatFixed(peaks.Velocity[node], 8, 4) + "\t" +
+         Scientific5(peaks.Discharge[node]) + "\t" + FormatFixed(peaks.Time[node] / 60.0, 8, 4);
+}
+
+// The log lines of the peak table of nodes 1..N, spacing [m] apart: title, column heads, one
+// row per node and the deepest node (the one nearest the head among equals).
+std::vector<std::string> PeakTable(const TChannelPeaks& peaks, int N, double spacing) {
+  std::vector<std::string> lines;
+  lines.push_back("*** PEAK FLOW ALONG THE CHANNEL ***");
+  lines.push_back("NODE\tX(m)\tDEPTH(m)\tWIDTH(m)\tVEL.(m/s)\tQ(m3/s)\tTIME OF Q(min)");
+  int deepest = 1;
+  for (int i = 1; i <= N; ++i) {
+    if (peaks.Depth[i] > peaks.Depth[deepest]) deepest = i;
+    lines.push_back(PeakRow(peaks, i, (i - 1) * spacing));
+  }
+  if (peaks.Depth[deepest] > 0.0) {
+    lines.push_back("DEEPEST FLOW=" + FormatFixed(peaks.Depth[deepest], 8, 4) + " m AT NODE " +
+                    FormatInteger(deepest));
+  } else {
+    lines.push_back("THE CHANNEL STAYED DRY");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The channel in the order the computation needs: its log header and preparation, the
 // settling velocity in clear water, the flow law and section, its inflows; a channel without
 // length passes its upper inflow through; otherwise the initial state, the steps, the store
-// of its outflow series and its results with the closing lines.
+// of its outflow series and its results with the closing lines, and the table of peak flows
+// when OutputFlags has bit 16.
 void TSimulationOrvante2007::Channel() {
   TElement& e = CurrentElement;
   const bool sediment = Catchment.TCatchmentRec.SedimentLevel > 1;
+  const bool peakTable = (e.OutputFlags & PeakTableFlag) != 0;
   ChannelPreparation();
   if (sediment && !SetElementSettlingVelocity(0.0, e.InterrillSlope)) return;
   ChannelFlowLaw();
@@ -52,16 +117,28 @@
   if (StopFlag) return;
   if (e.Length <= 0.0) {
     PassThroughChannel();
+    if (peakTable) LogLine("NO PEAK FLOW TABLE: THE CHANNEL HAS NO LENGTH");
     return;
   }
   ChannelInitialState();
   TChannelBalance balance;
+  TChannelPeaks peaks;
   for (int n = 2; n <= StepCount; ++n) {
     if (PollStopRequest()) return;
     if (!ChannelStep(n, balance)) return;
+    if (peakTable) {
+      // The section after the step: the solver may have raised BottomRatio.
+      const TChannelSection section = ChannelSection();
+      for (int i = 1; i <= e.NodeCount; ++i) {
+        RecordPeak(section, i, Chan.a2[i], VEL2[i], StepTime[n], peaks);
+      }
+    }
   }
   StoreChannelSeries(" QS NEEDS TO BE DIMENSIONED LARGER", false);
   ChannelResults(balance);
+  if (peakTable) {
+    for (const std::string& line : PeakTable(peaks, e.NodeCount, DX)) LogLine(line);
+  }
 }
 
 // The channel's log header; NetRainDepth [m] of the rain falling on it (recorded, not routed),
